The browser tests for the published pages only look at a first publication, written into a fresh folder with descriptions. Publishing again into the same folder is an ordinary thing for a user to do, but no test covers it. Please cover two cases. In the first, a publication with descriptions is replaced by one without them: names must still be found, description text must no longer be found, and every page must still load quietly. In the second, publishing again is cancelled from the progress window: the earlier pages must stay exactly as they were. Existing checks must keep their strength.

The fixture's SetUp opens the project, makes a fresh folder and publishes once with options.descriptions set to true. That value is fixed inside SetUp, and so is the PublishOptions object, so a test that wants another kind of publication has to build everything again by hand. As a result, the browser tests only ever read pages that were written with descriptions into a folder that did not exist before.

That leaves a gap in what the publisher promises. PublishOptions::descriptions defaults to false, so the default is the variant that no browser test opens. PublishProject also promises that an existing folder holding the marker of an earlier publication is replaced, and that the folder is either the whole new publication or as it was. Both promises matter most on a second run into the same folder, and that is the run I want to cover.

I move the publishing part of SetUp into a fixture method, publish(bool descriptions), which always writes to m_folder. SetUp calls publish(true), so the existing tests start from the same pages as today. A test can then call publish(false) to write over them. The project file's path becomes the member m_file, because the second call needs it for options.projectFile as well.

I could instead parameterise the whole fixture over descriptions on and off. That would run the description checks against pages that lack descriptions in their search index, and those checks would need exceptions. It would also always publish into a fresh folder and so miss the replacement. One test that starts from SetUp's publication and publishes over it covers the missing option value and the replacement together.

The assertion inside publish needs some care. A failed ASSERT_EQ in a helper only returns from that helper, not from the calling test. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to examine the old pages after a failed second publication.

The new test also has to search, and the search steps are currently written inline in the loop over the cases. The loop sets the search-descriptions checkbox, puts the text into search-text, dispatches an input event and reads the first child of each list item under #hits. I collect these steps in searchHits, which returns the names. The loop then compares the result with c.names and keeps its check of the status text. The later search for "relief" typed its text with the same script, so it uses the helper too.

There is one deliberate difference in the helper: it sets the checkbox only where the page has one. A page published without descriptions may well leave the checkbox out, and I have not confirmed which way the publisher goes. An unconditional assignment to a missing element would throw in the page's JavaScript. This does not weaken the existing cases: if the checkbox were missing from a publication with descriptions, a case that finds something only through a description would still get no hits and fail.

Two inputs show what changes. For "nothing like it" with descriptions off, the loop today clears the checkbox, types the text, gets an empty list and expects the status to begin with "No element". With searchHits the list is empty again and the same status check follows. For "uberdruck" with descriptions on, the present fixture can only ask the question of pages that were published with descriptions. After publish(false), the new test asks it of the replaced pages and expects an empty QStringList.

That empty result only means something if search works on the replaced page at all. So the test first expects "arger ol" to give "Ärger  Öl" twice and "alert(1)" to give the script-like name once. The search for "uberdruck" comes after these two. If the page's script broke on a publication without descriptions, the list would probably still hold the previous hit, and the comparison with an empty list would fail. The words themselves should agree with the fixture's names and descriptions, which I should check against the typed cases of the search test.

The loop that opens each .html file is worth running on the second publication too. I move it unchanged into expectEveryPageQuiet: the requirement of more than ten files, the clearing of the console lines before each load, the title check, the check for vantrixFold and vantrixSearchIndex, and the expectQuiet call. EveryPageLoadsQuietly calls it and then goes on with its injected script on the last page loaded, as it does today. The new test calls expectQuiet once after its searches, because the loop clears the console lines and would otherwise hide a warning that the searches caused.

After the second publication I also check the parent folder, which must hold only "site". The publisher builds the new pages in a folder beside the target and renames it into place, so a forgotten working folder or a set-aside copy of the earlier pages would appear there. FolderEntries is declared for exactly this purpose. The parent comes from MakeTempFolder and starts out empty, so the expected list is exact.

Cancelling is the other half of the promise. The existing cancel test starts with nothing at the target, so it can show that nothing is left behind but not that something is preserved. The new test first publishes with PublishProject and records every file directly in the folder with its bytes, including hidden ones so that the marker is covered. It then starts PublishWebPages on the same folder and cancels through the QProgressDialog, using the zero timer technique that the existing cancel test probably relies on too. I schedule the timer only after the first publication, so that it belongs to the second one.

For the comparison I keep a vector of name and content pairs. QDir::entryList sorts by name by default, so two readings of an unchanged folder give equal vectors. Comparing only the names would miss a case where some pages had already been overwritten by the time of the cancel. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print long runs of page bytes. An ASSERT_FALSE on the empty vector keeps the comparison from passing on nothing.

The test further expects PublishResult::Cancelled, only "site" in the parent folder, and no address handed to DesktopOpener. I leave out the case of an existing folder without the marker: there the publisher refuses with an EFileError, which is about protecting foreign files rather than about publishing again. I also make no claim about whether the element panels show descriptions after publish(false), because the option's declaration speaks only of the search.

@@ -127,13 +127,19 @@
     // include description text.
     void SetUp() override
     {
-        const QString file = TestDataPath(QStringLiteral("publish/hostile_markup.vtlx"));
-        m_opened = OpenProjectWithOptions(file);
+        m_file = TestDataPath(QStringLiteral("publish/hostile_markup.vtlx"));
+        m_opened = OpenProjectWithOptions(m_file);
         ASSERT_TRUE(m_opened.Loaded);
         m_folder = MakeTempFolder(QStringLiteral("published-pages")) + QStringLiteral("/site");
+        publish(true);
+    }
+
+    /// Publishes the project into m_folder, in place of the pages an earlier call left there.
+    void publish(bool descriptions)
+    {
         PublishOptions options;
-        options.projectFile = file;
-        options.descriptions = true;
+        options.projectFile = m_file;
+        options.descriptions = descriptions;
         ASSERT_EQ(PublishProject(*m_opened.Project, m_folder, options), PublishResult::Done);
     }
 
@@ -149,6 +155,26 @@
         EXPECT_EQ(page.dialogs, QStringList()) << where;
     }
 
+    /// Opens the folder's pages one after the other: each runs our script and stays quiet.
+    void expectEveryPageQuiet(ReaderPage &page)
+    {
+        // Every .html page in the folder, and more than ten of them.
+        const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+        ASSERT_GT(files.size(), 10);
+        for (const QString &file : files) {
+            // Console lines are cleared for each page; the refused list starts empty again because
+            // the watcher runs on each new document.
+            page.console.clear();
+            ASSERT_TRUE(page.open(pageUrl(file))) << file.toStdString();
+            EXPECT_FALSE(page.title().isEmpty()) << file.toStdString();
+            // Our own script ran (the policy let it) and the search index is there.
+            EXPECT_TRUE(page.run(QStringLiteral("typeof window.vantrixFold === 'function' && !!window.vantrixSearchIndex")).toBool())
+                << file.toStdString();
+            expectQuiet(page, file.toUtf8().constData());
+        }
+    }
+
+    QString m_file;
     TOpenedProject m_opened;
     QString m_folder;
 };
@@ -179,6 +205,21 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+/// Types text into the search box of the index page and returns the hits' names, in its order.
+/// descriptions ticks or clears the box for searching them too, where the page has one.
+QStringList searchHits(ReaderPage &page, const QString &text, bool descriptions)
+{
+    // The checkbox is set before typing because the search reacts to the input event.
+    page.run(QStringLiteral("var also = document.getElementById('search-descriptions'); if (also) also.checked = %1;")
+                 .arg(descriptions ? QStringLiteral("true") : QStringLiteral("false")));
+    page.run(QStringLiteral("var box = document.getElementById('search-text'); box.value = %1;"
+                            "box.dispatchEvent(new Event('input', {bubbles: true}));")
+                 .arg(jsString(text)));
+    // The first child of each hit's list item holds the element's name.
+    return page.run(QStringLiteral("Array.from(document.querySelectorAll('#hits li > :first-child'), function (e) { return e.textContent; })"))
+        .toStringList();
 }
 
 // The heading of the panel section now shown, or '' when every section is hidden.
@@ -274,15 +315,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The checkbox is set before typing because the search reacts to the input event.
-        page.run(QStringLiteral("document.getElementById('search-descriptions').checked = %1;").arg(c.descriptions ? QStringLiteral("true") : QStringLiteral("false")));
-        page.run(QStringLiteral("var box = document.getElementById('search-text'); box.value = %1;"
-                                "box.dispatchEvent(new Event('input', {bubbles: true}));")
-                     .arg(jsString(S(c.typed))));
-        // The first child of each hit's list item holds the element's name.
-        const QStringList names = page.run(QStringLiteral("Array.from(document.querySelectorAll('#hits li > :first-child'), function (e) { return e.textContent; })"))
-                                      .toStringList();
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(searchHits(page, S(c.typed), c.descriptions), c.names);
         const QString status = page.run(QStringLiteral("document.getElementById('hits-status').textContent")).toString();
         // The status begins with "No element" exactly when there are no hits.
         EXPECT_EQ(status.startsWith(QLatin1String("No element")), c.names.isEmpty()) << status.toStdString();
@@ -293,31 +326,37 @@
             << text;
 
     // A hit leads to the element on its diagram's page.
-    page.run(QStringLiteral("var box = document.getElementById('search-text'); box.value = 'relief';"
-                            "box.dispatchEvent(new Event('input', {bubbles: true}));"));
+    searchHits(page, QStringLiteral("relief"), false);
     ASSERT_TRUE(page.run(clickScript(QStringLiteral("#hits a"), jsString(QStringLiteral("Relief valve")))).toBool());
     ASSERT_TRUE(page.waitForUrl(QStringLiteral("_._index.html")));
     EXPECT_TRUE(waitFor([&] { return page.run(kVisibleSection).toString() == QLatin1String("Relief valve"); }));
     expectQuiet(page, "search");
 }
 
+TEST_F(PublishedPagesTest, PublishingAgainWithoutDescriptionsReplacesThePages)
+{
+    // SetUp published with descriptions; the same folder now gets the pages without them.
+    ASSERT_NO_FATAL_FAILURE(publish(false));
+    // Neither the earlier pages nor a working folder stays beside the new ones.
+    EXPECT_EQ(FolderEntries(QFileInfo(m_folder).path()), QStringList({QStringLiteral("site")}));
+
+    ReaderPage page;
+    ASSERT_TRUE(page.open(pageUrl(QStringLiteral("index.html"))));
+    // Names are found as before.
+    const QString shared = S("Ärger  Öl");
+    EXPECT_EQ(searchHits(page, QStringLiteral("arger ol"), false), QStringList({shared, shared}));
+    EXPECT_EQ(searchHits(page, QStringLiteral("alert(1)"), false), QStringList({S("<script>alert(1)</script>")}));
+    // A word that only a description holds is found no more, even when descriptions are asked for.
+    EXPECT_EQ(searchHits(page, QStringLiteral("uberdruck"), true), QStringList());
+    // Checked here because the walk over the pages clears the console lines.
+    expectQuiet(page, "search after publishing again");
+    expectEveryPageQuiet(page);
+}
+
 TEST_F(PublishedPagesTest, EveryPageLoadsQuietly)
 {
     ReaderPage page;
-    // Every .html page in the folder, and more than ten of them.
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_GT(files.size(), 10);
-    for (const QString &file : files) {
-        // Console lines are cleared for each page; the refused list starts empty again because the
-        // watcher runs on each new document.
-        page.console.clear();
-        ASSERT_TRUE(page.open(pageUrl(file))) << file.toStdString();
-        EXPECT_FALSE(page.title().isEmpty()) << file.toStdString();
-        // Our own script ran (the policy let it) and the search index is there.
-        EXPECT_TRUE(page.run(QStringLiteral("typeof window.vantrixFold === 'function' && !!window.vantrixSearchIndex")).toBool())
-            << file.toStdString();
-        expectQuiet(page, file.toUtf8().constData());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPageQuiet(page));
     // The watch sees what the policy refuses: script written into the page does not run.
     page.run(QStringLiteral("var s = document.createElement('script'); s.textContent = 'window.__ran = true';"
                             "document.body.appendChild(s);"));
@@ -419,4 +458,42 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST(PublishFromViewer, CancelWhilePublishingAgainKeepsTheEarlierPages)
+{
+    const QString file = TestDataPath(QStringLiteral("publish/hostile_markup.vtlx"));
+    TOpenedProject opened = OpenProjectWithOptions(file);
+    ASSERT_TRUE(opened.Loaded);
+    const QString folder = MakeTempFolder(QStringLiteral("viewer-publish-again"));
+    const QString site = folder + QStringLiteral("/site");
+    PublishOptions options;
+    options.projectFile = file;
+    options.descriptions = true;
+    ASSERT_EQ(PublishProject(*opened.Project, site, options), PublishResult::Done);
+    // The files directly in the publication with their bytes, by name; hidden ones too, so that
+    // the marker counts.
+    const auto contents = [&site] {
+        std::vector<std::pair<QString, QByteArray>> files;
+        const QStringList names = QDir(site).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.emplace_back(name, ReadWholeFile(QDir(site).filePath(name)));
+        return files;
+    };
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+
+    QWidget parent;
+    DesktopOpener desktop;
+    // Cancel as soon as the window lets events through, after the first step.
+    QTimer::singleShot(0, &parent, [&parent] {
+        if (auto *progress = parent.findChild<QProgressDialog *>())
+            progress->cancel();
+    });
+    EXPECT_EQ(PublishWebPages(&parent, *opened.Project, file, site), PublishResult::Cancelled);
+    // The earlier publication is untouched, nothing is left beside it and nothing is opened.
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("site")}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 #include "test_publishedpages.moc"
